Two of the attachment preview tests report results that do not match what they checked. Where the file system cannot store the internet mark, the PDF test passes although the mark was not checked. Without the right to give a folder away, the folder refusal test counts as skipped although its group-rights half ran. Results should show which check was left out, with no check lost.

Both tests contain a step that depends on the machine, and both mix it with checks that work anywhere. In `PdfIsWrittenPrivatelyMarkedAndOpened`, `getxattr` may answer `ENOTSUP`. The test then prints a line to `std::cout` and carries on to the opener checks. In `FolderOfAnotherUserOrOpenToOthersIsRefused`, a failing `chown` reaches `GTEST_SKIP()`, which sets the result of the whole test, including the part that has already run.

The two cases mislead in opposite directions. On a file system without user attributes, `n` is -1 and `errno` is `ENOTSUP`, so the first test passes under a name that says "Marked", and the only trace is one line of output. For an ordinary user `chown` returns -1, so the second test is reported as skipped even though the refusal of a folder with mode 0750 has just been compared with its expected text. GoogleTest still reports a failure in that first half as a failure, so no error is hidden. However, a successful check of the rights does not appear as a pass. The final check that `opener_` recorded nothing also comes after the skip, so an ordinary user never gets it, not even for the rights refusal.

I want each step that depends on the machine in a test of its own, so that a skip covers exactly the check that could not be made. Calling `GTEST_SKIP()` inside the PDF test would be shorter, but it would bring in the fault that the folder test has now: the checks of file rights would be reported as skipped too, and the opener checks would not run unless they came first. Replacing the skip in the folder test with a printed line would be no better, because the owner check would then pass silently without having been made.

With the mark in a separate test, an `ENOTSUP` answer gives one pass for the PDF test and one skip that names the mark. Where the attribute can be stored, `getxattr` returns 14, the length of `about:internet`, and the comparison is the same as today. Any other `getxattr` error still fails at `ASSERT_GT`. With the folder test divided, an ordinary user gets a pass for mode 0750 and a skip for the owner check, while a user who may give the folder away gets both checks.

The fixture gives each test its own `root_`, so the owner test has to create `base()` itself. It also has to set mode 0700 explicitly, because the rights left by the umask could otherwise be a second ground for refusal. The rights test needs its own check that `opener_` stayed empty, since the existing one stays with the owner test. The PDF test loses "Marked" from its name, because it no longer looks at the mark. The existing comparisons and expected texts stay as they are, and the comment about the first half being checked has to change. Anyone who filters by the old test names has to use the new ones.

@@ -135,7 +135,7 @@
   for (const auto& [name, openable] : cases) EXPECT_EQ(is_openable_file_kind(name), openable) << name;
 }
 
-TEST_F(PreviewFiles, PdfIsWrittenPrivatelyMarkedAndOpened) {
+TEST_F(PreviewFiles, PdfIsWrittenPrivatelyAndOpened) {
   const std::string path = preview("my report", kPdf);
   const fs::path file(path);
   EXPECT_EQ(file.filename(), "my report.pdf");
@@ -159,21 +159,23 @@
   // 9.2e18.
   EXPECT_GT(std::stoll(stamp), 1'700'000'000'000'000'000LL);
 
+  ASSERT_EQ(opener_.opened().size(), 1u);
+  // The opener gets a URL and not a path, hence the space in the name arrives as %20.
+  EXPECT_EQ(opener_.opened()[0], "file://" + file.parent_path().string() + "/my%20report.pdf");
+}
+
+// A test of its own, so that a file system without user attributes skips the mark and nothing else.
+TEST_F(PreviewFiles, WrittenFileCarriesTheInternetMark) {
+  const std::string path = preview("a.pdf", kPdf);
   char mark[64] = {};
   const ssize_t n =
       ::getxattr(path.c_str(), std::string(platform::kOriginAttribute).c_str(), mark, sizeof mark);
   // The mark is checked only where it can be stored; a preview succeeds without it.
-  if (n < 0 && errno == ENOTSUP) {
-    std::cout << "no user attributes on this file system; mark not checked\n";
-  } else {
-    ASSERT_GT(n, 0) << std::strerror(errno);
-    // getxattr adds no terminating zero, so the string is built from the returned length.
-    EXPECT_EQ(std::string(mark, static_cast<std::size_t>(n)), platform::kInternetOrigin);
-  }
-
-  ASSERT_EQ(opener_.opened().size(), 1u);
-  // The opener gets a URL and not a path, hence the space in the name arrives as %20.
-  EXPECT_EQ(opener_.opened()[0], "file://" + file.parent_path().string() + "/my%20report.pdf");
+  if (n < 0 && errno == ENOTSUP)
+    GTEST_SKIP() << "no user attributes on this file system; mark not checked";
+  ASSERT_GT(n, 0) << std::strerror(errno);
+  // getxattr adds no terminating zero, so the string is built from the returned length.
+  EXPECT_EQ(std::string(mark, static_cast<std::size_t>(n)), platform::kInternetOrigin);
 }
 
 TEST_F(PreviewFiles, TwoPreviewsOfOneAttachmentGetTheirOwnFolders) {
@@ -236,7 +238,7 @@
   EXPECT_TRUE(error_of([&] { preview("a.pdf", kPdf); }).starts_with("preview folder: "));
 }
 
-TEST_F(PreviewFiles, FolderOfAnotherUserOrOpenToOthersIsRefused) {
+TEST_F(PreviewFiles, FolderOpenToOthersIsRefused) {
   fs::create_directory(base());
   // Mode 0750, set by replacing so that the umask has no say: the group's read and search rights
   // are enough for a refusal.
@@ -245,13 +247,17 @@
   EXPECT_EQ(error_of([&] { preview("a.pdf", kPdf); }),
             "preview folder: " + base().string() + " is open to other users");
   EXPECT_TRUE(fs::is_empty(base()));
-
-  // Back to 0700, otherwise the rights would be refused again and the owner check never reached.
+  EXPECT_TRUE(opener_.opened().empty());
+}
+
+TEST_F(PreviewFiles, FolderOfAnotherUserIsRefused) {
+  fs::create_directory(base());
+  // Mode 0700 whatever the umask, so that the owner is the only ground for refusal.
   fs::permissions(base(), fs::perms::owner_all, fs::perm_options::replace);
   // Any user id but the test's own will do; 65533 stands in when the test itself runs as 65534.
   const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
   // A group of -1 leaves the group unchanged. Giving a folder away normally takes root, so
-  // elsewhere the test ends here with its first half checked.
+  // elsewhere this test is skipped; the check of the rights is a test of its own.
   if (::chown(base().c_str(), other, static_cast<gid_t>(-1)) != 0)
     GTEST_SKIP() << "cannot hand a folder to another user here: " << std::strerror(errno);
   EXPECT_EQ(error_of([&] { preview("a.pdf", kPdf); }),
